The picked cell can be set with a click or by typing the two digits of its byte, but it cannot be nudged. Someone who lands one cell off has to aim again or work out the neighbour's byte, and neighbouring bytes do not follow in numeric order. With NumLock on, the arrow keys should move the pick one cell, skipping the gaps, and with left Alt also held, four cells. Movement stops at the grid's edge. If nothing is picked, an arrow picks the bottom-left cell. An arrow also discards a half-typed byte. Clicks and typed bytes keep working as now.

The selection is held as two hexadecimal digits in `sel`, not as a position. A click is turned into a raw column and row, `usable()` removes the gap columns and rows, and the two digits are looked up in `hi_order` and `lo_order`. To draw the marker, `selection_draw` goes the other way, from the digits straight to a raw cell. Nothing in between holds the position as a pair of plain coordinates that a key could change.

That matters because the layout is not numeric. In the bottom row the byte 07 sits directly left of 40, across the wide middle gap. Adding one to the byte would therefore send the marker somewhere unrelated. A move has to be made in columns and rows, and the result has to be turned back into digits.

Both conversions already exist, but each is written inline in `selection_draw`. The forward one is in the branch for a waiting click, and the reverse one is mixed with the gap arithmetic in `gx` and `gy`. Copying these formulas into the key handling would leave two versions of a fiddly bit mapping to keep in step. I prefer to take them out into `pick_cell` and `picked_cell`, and let clicks, drawing and arrows share them.

`picked_cell` gives the column and row in the range 0 to 15. The column is the low digit's place modulo 8, plus 8 when the high digit is in the second half of its table. The row takes its two low bits from the high digit's place modulo 4, then 4 from the low digit's half, and 8 from the high digit's place within its own half. These are the terms that the present `gx` and `gy` use, without the gaps.

The gaps then need a function of their own, the reverse of `usable()`. The usable groups start at raw 0, 5, 11 and 16, so the raw number is `u + u / 4 + u / 8`. For 4 this gives 5, for 8 it gives 11, for 12 it gives 16, and for 15 it gives 19. The old expressions add one gap for a group of four and 11 for a half, which comes to the same values, so the marker stays where it is for a given selection.

Take the byte 07 as an example. Its places in the tables are 0 and 7, so the present code computes `gx` as 7 + 1 + 0, which is 8, and `gy` as 0. Under the new code `picked_cell` gives column 7 and row 0, and `raw` gives 8 and 0. If the user now presses the right arrow with NumLock on, the present code has no case for it in these lines, and the selection probably stays at 07. With the new code the column becomes 8, `pick_cell` stores 40, and the marker goes to raw column 11, past the gap columns 9 and 10.

The vertical direction needs some care. Window y grows downwards, but rows here are counted from the bottom edge, as the click code's comment says. The up arrow therefore adds to the row and the down arrow subtracts from it. From 00, up gives row 1, which is the byte 10, and down changes nothing.

At an edge I could wrap round or stop. Wrapping would throw the marker to the far side of the image while the user is making a small correction, so stopping suits the purpose better. The coordinate is limited to 0 and 15 in `step_to`. A step that leads nowhere returns 0, so that key press asks for no frame of its own.

A grid of sixteen by sixteen is tedious to cross in single steps. Left Alt together with NumLock makes the step four cells, which is the same place in the next group. From column 1 it leads to column 5. From column 14 the target would be 18, so the limit puts it in column 15 instead of refusing the move. I use `MOD_LALT` because the header already declares it alongside `MOD_NUM`, and the key handling already knows that combination for the letter c.

The modifier test is an exact comparison, like the neighbouring test for the letter n. An arrow without NumLock, or with some further modifier, is left alone. That may look strict, but it is consistent with how typed digits are accepted, and a looser rule only for the arrows would be surprising.

With no selection there is no starting position. Ignoring the key would force the user to click or type first, so the first arrow picks column 0, row 0, whichever arrow it is and whatever the step. The test for this is `picked_cell` returning 0, which happens when `sel[1]` or `sel[2]` is zero. A click that hits no cell probably clears both, and then the next arrow starts at the bottom left again.

The half-typed byte is the other piece of state. If someone types one digit, presses an arrow and then types another digit, joining the two digits would undo the move with a byte the user no longer has in mind. `arrow_key` therefore sets `sel_in[0]` to 0 for every accepted arrow, even when the pick cannot move. The next digit typed is then the first of a new pair.

Key events carry SDL2's codes, and the shared header names only F1 among the special keys. I define the four arrow codes beside the code that uses them, which leaves the protocol header as it is. The low bytes of these codes are the upper-case letters O to R. The digit handling probably looks up that low byte in a lower-case table, so an arrow can fall through to it harmlessly. The call goes after the trace output, so traced keys still include the arrows.

A test can drive the program through its input with key events and check the copies it sends. It should pin down the move from 07 to 40 and back, a vertical move across a gap, and the stop at all four edges. It should also cover the Alt step from column 14, the first arrow with no selection, and a digit, an arrow and two more digits giving the byte of the last two. A round trip of all 256 cells through `pick_cell` and `picked_cell` would guard the shared mapping, and an ordinary click should still produce the same marker position as before.

@@ -1,6 +1,8 @@
 /* pairview: shows two images one above the other through a host display
  * process and lets the user pick one byte value on a 16 x 16 grid of cells
- * laid over them at three places.
+ * laid over them at three places.  A click picks a cell, two typed
+ * hexadecimal digits pick the cell of that byte, and the arrow keys move
+ * the pick from cell to cell.
  *
  * The host owns the window.  It sends a start-up header and input events
  * on standard input; the answers go back on standard output as drawing
@@ -415,15 +417,56 @@
 	return c == 4 || c == 9 || c == 10 || c == 15;
 }
 
+/* the raw column or row of a usable one: the reverse of usable() */
+static int
+raw(int u)
+{
+	return u + u / 4 + u / 8;
+}
+
+/* Selects the byte of the usable cell in column X and row Y (0..15 each,
+ * from the left and from the bottom), as laid down at hi_order.  Cells
+ * side by side need not have bytes in sequence: in the bottom row 40
+ * comes right after 07, and 10 is above 00. */
+static void
+pick_cell(int X, int Y)
+{
+	sel[1] = hi_order[8 * (X / 8) + 4 * (Y / 8) + Y % 4];
+	sel[2] = lo_order[X % 8 + 8 * (Y % 8 / 4)];
+	sel[0] = 2;
+}
+
+/* The reverse of pick_cell: the column and row of the selected byte.
+ * Returns 0 and sets neither when nothing is selected. */
+static int
+picked_cell(int *X, int *Y)
+{
+	const char *p1, *p2;
+	int i1, i2;
+
+	p1 = sel[1] ? strchr(hi_order, sel[1]) : NULL;
+	p2 = sel[2] ? strchr(lo_order, sel[2]) : NULL;
+	if (!p1 || !p2)
+		return 0;
+	/* X % 8 is the low digit's place mod 8 and X / 8 the high digit's
+	 * place / 8; Y % 4 is the high digit's place mod 4, Y bit 2 the low
+	 * digit's place / 8 and Y bit 3 the high digit's place mod 8 / 4 */
+	i1 = p1 - hi_order;
+	i2 = p2 - lo_order;
+	*X = i2 % 8 + 8 * (i1 / 8);
+	*Y = i1 % 4 + 4 * (i2 / 8) + 8 * (i1 % 8 / 4);
+	return 1;
+}
+
 /* Resolves a waiting click against grid g and draws the selection for g:
  * the marker on the picked cell and the two digits, cut out of the first
  * image at the cells of the reference grid r, in g's middle gap. */
 static void
 selection_draw(Grid g, const char *name1, Grid r)
 {
-	const char *p1, *p2;
+	const char *p1;
 	long long cx, cy;
-	int X, Y, i1, i2, gx, gy, k, idx, c, cellx, celly;
+	int X, Y, gx, gy, k, idx, c, cellx, celly;
 
 	if (mset == 1) {
 		/* The raw cell under the click: columns counted from the left
@@ -435,29 +478,16 @@
 		cy = -(((long long)my - g.y) * 100 / g.h);
 		if (cx >= 0 && cx <= 19 && cy >= 0 && cy <= 19 &&
 		    !is_gap(cx) && !is_gap(cy)) {
-			X = usable(cx);
-			Y = usable(cy);
-			sel[1] = hi_order[8 * (X / 8) + 4 * (Y / 8) + Y % 4];
-			sel[2] = lo_order[X % 8 + 8 * (Y % 8 / 4)];
-			sel[0] = 2;
+			pick_cell(usable(cx), usable(cy));
 			mset = 2;
 		}
 	}
 	if (sel[0] == 0)
 		return;
 
-	p1 = sel[1] ? strchr(hi_order, sel[1]) : NULL;
-	p2 = sel[2] ? strchr(lo_order, sel[2]) : NULL;
-	if (p1 && p2) {
-		/* back from the digits to the raw cell: X % 8 is the low
-		 * digit's place mod 8 and X / 8 the high digit's place / 8;
-		 * Y % 4 is the high digit's place mod 4, Y bit 2 the low
-		 * digit's place / 8 and Y bit 3 the high digit's place mod 8
-		 * / 4; each group of four passed adds its gap cells */
-		i1 = p1 - hi_order;
-		i2 = p2 - lo_order;
-		gx = i2 % 8 + i2 % 8 / 4 + 11 * (i1 / 8);
-		gy = i1 % 4 + 5 * (i2 / 8) + 11 * (i1 % 8 / 4);
+	if (picked_cell(&X, &Y)) {
+		gx = raw(X);
+		gy = raw(Y);
 		use_image(marker);
 		copy_rect(0, 0, g.w / 100, g.h / 100, g.x + g.w * gx / 100,
 		    g.y - (gy + 1) * g.h / 100, "");
@@ -502,6 +532,69 @@
 	frame_mark(MARK_END);
 }
 
+/* the arrow keys, in SDL2's key codes like the others of key events */
+enum {
+	KEY_RIGHT = 0x4000004f,
+	KEY_LEFT = 0x40000050,
+	KEY_DOWN = 0x40000051,
+	KEY_UP = 0x40000052,
+};
+
+/* where each one leads; rows count upwards */
+static const struct {
+	int key, dx, dy;
+} arrows[] = {
+	{ KEY_RIGHT, 1, 0 },
+	{ KEY_LEFT, -1, 0 },
+	{ KEY_DOWN, 0, -1 },
+	{ KEY_UP, 0, 1 },
+};
+
+/* usable cells in a row or column, and in one group between gaps */
+enum { CELLS = 16, GROUP = 4 };
+
+/* the usable column or row d away from u, or the last one on the way */
+static int
+step_to(int u, int d)
+{
+	u += d;
+	return u < 0 ? 0 : u >= CELLS ? CELLS - 1 : u;
+}
+
+/* Moves the pick when key is an arrow: by one cell with NumLock alone, by
+ * a group with left Alt too.  Without a pick any arrow picks the bottom
+ * left cell.  A byte typed by half is dropped, so that its digit does not
+ * join one typed after the move.  Returns whether the pick changed. */
+static int
+arrow_key(int key, int mods)
+{
+	const int n = sizeof arrows / sizeof arrows[0];
+	int i, step, X, Y, nx, ny;
+
+	if (mods == MOD_NUM)
+		step = 1;
+	else if (mods == (MOD_NUM | MOD_LALT))
+		step = GROUP;
+	else
+		return 0;
+	for (i = 0; i < n && arrows[i].key != key; i++)
+		;
+	if (i == n)
+		return 0;
+
+	sel_in[0] = 0;
+	if (!picked_cell(&X, &Y)) {
+		pick_cell(0, 0);
+		return 1;
+	}
+	nx = step_to(X, step * arrows[i].dx);
+	ny = step_to(Y, step * arrows[i].dy);
+	if (nx == X && ny == Y)
+		return 0;
+	pick_cell(nx, ny);
+	return 1;
+}
+
 /* a key press; returns whether a frame is wanted */
 static int
 key_press(int key, int mods)
@@ -513,6 +606,10 @@
 		pr_next = !pr_next;
 	else if (pr_next > 0)
 		say(2, "I key %d %d\n", key, mods);
+
+	/* the low byte of an arrow's code is no digit, so it ends here */
+	if (arrow_key(key, mods))
+		frame = 1;
 
 	if (mods == MOD_NUM && key == 'n')
 		frame = 1;
